The tests for reference-counted objects say nothing about an object that itself holds a reference to another object, although releasing what it owns is the purpose of the dispose hook. Please cover that case: the owned object going with its only owner, surviving while someone else still holds it, a long line of owners going down together, replacing the owned object, assigning a reference that lives inside the object being released, and several threads dropping owners of one shared object. Mistakes here would show up as leaks or double disposal, so counts of disposals and destructions should be checked.

The comment at the top sums up the tests as Ref ownership, the single dispose and ref_cast. That leaves out the situation for which dispose exists. In runtime/object.h, the comment on dispose says that it releases what the object owns, and an object that owns something will usually own it through a Ref member. I want the tests to reach that situation.

The helper classes around the place I am extending do not offer it. Unrelated is an empty descendant of Object, and SubProbe only inherits the constructors of Probe. Neither adds a reference to another object, so neither can make one release trigger a second one. I need a small class whose dispose has real work to do.

I call it Holder. It takes a Tally and a Ref<Object>, keeps both, and exposes the reference through held and hold. Its dispose counts itself and then sets held_ to nullptr. Its destructor expects held_ to be empty before it counts the destruction. That expectation matters, because without it a dispose that never ran would go unnoticed at this point: the member's own destructor would release the reference anyway and the inner counts would still come out right.

I considered giving Probe an optional reference instead of writing a new class. That would make every existing Probe case carry a member that it does not use, and it would mix two questions in one helper. A separate Holder also lets a test use one Tally for the owner and another for the owned object, so a wrong count points at the side that went wrong.

The basic case is a Holder over a Probe that nobody else holds. The temporary from make_ref is moved through make_ref<Holder> into the Ref<Object> parameter and then into held_, so the Probe's count is 1, not 2. When holder becomes nullptr, the Holder's count falls from 1 to 0 and its dispose runs. The assignment inside that dispose takes the Probe's count from 1 to 0, and both tallies end with one disposal and one destruction.

For comparison, the present test just above that place ends with tally.disposed_before_destroyed equal to 1, which describes one object on its own. Under the present lines there is no input that produces an inner count alongside an outer one. With Holder the same kind of scope exit gives outer.disposed 1 and inner.disposed 1, and a dispose that failed to release held_ would trip the expectation in the destructor.

The shared case is the counterpart. One Probe is held by the variable probe and by two holders, so its count is 3. Dropping first disposes that holder and leaves the Probe at 2. Dropping probe leaves it at 1 with inner.disposed still 0, and only dropping second disposes it. This pins down that an owner gives up its own reference and nothing more, which a single-owner case cannot show.

A chain exercises nesting. I start with a Probe and wrap it in 100 holders by moving head into each new Holder. Setting head to nullptr then runs each dispose from inside the previous one, so outer.disposed and outer.destroyed should both be 100 and the Probe should go once. I keep the length at 100 because release is recursive here, and the aim is to check the counts, not to find how deep the stack allows the recursion to go.

Replacing the owned object belongs next to the assignment test, since it is the same operation seen from inside an object. After hold receives a second Probe, the first has lost its only reference and should be disposed at once, while the second and the holder are untouched. If the old reference lingered until the holder itself went, the check straight after hold would catch it.

The less obvious assignment is one where the right-hand side lives inside the object that the left-hand side is about to release. Here top holds a Holder, next refers to the Holder's own held_, and the statement is top = next. Ref's assignment operator takes its argument by value, so the Probe is retained before the Holder is released: its count goes from 1 to 2, and back to 1 once the Holder's dispose has run. An assignment that released first would read a member of a deleted object. After the statement next dangles, so the test does not touch it again and a comment says so.

For threads, the copies test probably covers many references to one object, but owners add a second level: each thread drops the only reference to its own Holder, and the releases meet at the shared Probe. I use 8 threads and 20 rounds. The main thread sets shared to nullptr before it arrives at the latch, so once the threads start, only the holders keep the Probe alive and the last of them must dispose it. Each round expects 8 holder disposals and exactly one for the Probe.

The lambda in that test has to be mutable, because it assigns nullptr to its captured Ref. I do that explicitly, not by letting the closure's destructor release the reference, so that the releases happen right after the latch opens and close together. The tallies are declared outside the threads and read after every join, so they outlive each object that writes to them.

I leave out a pair of holders that refer to each other. Reference counting alone does not collect such a cycle, so a test would either leak on purpose or break the cycle by hand, and the latter says little that the replacement case does not already say. I also leave out anything that takes a new reference to an object during its own dispose, since that is a different question from releasing what it owns.

Two small things follow. Holder uses std::move in its constructor and in hold, so I include utility directly and do not rely on it arriving through another header. The opening comment also has to mention objects that own objects, otherwise it would understate what the tests cover. The existing cases keep their checks as they are, and nothing outside the tests needs to change, because Ref and Object already behave the way these cases expect.

@@ -1,4 +1,5 @@
-// Reference-counted objects: Ref ownership, the single dispose, ref_cast.
+// Reference-counted objects: Ref ownership, the single dispose, objects that own other
+// objects, ref_cast.
 
 #include "runtime/object.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/type_info.h"
@@ -48,6 +50,29 @@
 };
 
 class Unrelated final : public Object {};
+
+// Owns another object and lets go of it in dispose, so that nothing is held any more when
+// the destructor runs.
+class Holder final : public Object {
+ public:
+  Holder(Tally& tally, Ref<Object> held) : tally_(tally), held_(std::move(held)) {}
+  ~Holder() override {
+    EXPECT_FALSE(held_);
+    tally_.destroyed.fetch_add(1);
+  }
+  const Ref<Object>& held() const { return held_; }
+  void hold(Ref<Object> next) { held_ = std::move(next); }
+
+ protected:
+  void dispose() noexcept override {
+    tally_.disposed.fetch_add(1);
+    held_ = nullptr;
+  }
+
+ private:
+  Tally& tally_;
+  Ref<Object> held_;
+};
 
 TEST(Object, LastReferenceDisposesOnceThenDeletes) {
   Tally tally;
@@ -68,6 +93,48 @@
   EXPECT_EQ(tally.disposed_before_destroyed, 1);
 }
 
+TEST(Object, DisposeReleasesTheOwnedObject) {
+  Tally outer, inner;
+  Ref<Holder> holder = make_ref<Holder>(outer, make_ref<Probe>(inner));
+  EXPECT_EQ(holder->held()->reference_count(), 1);  // handed over, not copied
+  EXPECT_EQ(inner.disposed, 0);
+
+  holder = nullptr;
+  EXPECT_EQ(outer.disposed, 1);
+  EXPECT_EQ(outer.destroyed, 1);
+  EXPECT_EQ(inner.disposed, 1);
+  EXPECT_EQ(inner.destroyed, 1);
+}
+
+TEST(Object, OwnedObjectLivesWhileAnotherReferenceHoldsIt) {
+  Tally outer, inner;
+  Ref<Probe> probe = make_ref<Probe>(inner);
+  Ref<Holder> first = make_ref<Holder>(outer, probe);
+  Ref<Holder> second = make_ref<Holder>(outer, probe);
+  EXPECT_EQ(probe->reference_count(), 3);
+
+  first = nullptr;
+  EXPECT_EQ(outer.disposed, 1);
+  EXPECT_EQ(probe->reference_count(), 2);
+  probe = nullptr;
+  EXPECT_EQ(inner.disposed, 0);
+  second = nullptr;
+  EXPECT_EQ(inner.disposed, 1);
+}
+
+TEST(Object, ChainOfOwnersDisposesEachLinkOnce) {
+  constexpr int links = 100;
+  Tally outer, inner;
+  Ref<Object> head = make_ref<Probe>(inner);
+  for (int k = 0; k < links; ++k) head = make_ref<Holder>(outer, std::move(head));
+  EXPECT_EQ(outer.disposed, 0);
+
+  head = nullptr;
+  EXPECT_EQ(outer.disposed, links);
+  EXPECT_EQ(outer.destroyed, links);
+  EXPECT_EQ(inner.disposed, 1);
+}
+
 TEST(Object, AssignmentAndMoveTransferOwnership) {
   Tally first, second;
   Ref<Probe> a = make_ref<Probe>(first);
@@ -93,6 +160,22 @@
   d = Ref<Object>();
   EXPECT_EQ(second.disposed, 1);
   EXPECT_EQ(second.destroyed, 1);
+}
+
+TEST(Object, AssignmentReleasesOwnersAndOwnedObjectsInTurn) {
+  Tally outer, first, second;
+  Ref<Object> top = make_ref<Holder>(outer, make_ref<Probe>(first));
+  static_cast<Holder&>(*top).hold(make_ref<Probe>(second));
+  EXPECT_EQ(first.disposed, 1);  // replaced, so gone at once
+  EXPECT_EQ(second.disposed, 0);
+  EXPECT_EQ(outer.disposed, 0);
+
+  // The source lives inside the object that the assignment releases; it dangles after.
+  const Ref<Object>& next = static_cast<Holder&>(*top).held();
+  top = next;
+  EXPECT_EQ(outer.destroyed, 1);
+  EXPECT_EQ(second.disposed, 0);
+  EXPECT_EQ(top->reference_count(), 1);
 }
 
 TEST(Object, DetachKeepsTheReferenceAliveUntilReleased) {
@@ -140,6 +223,31 @@
   }
 }
 
+TEST(Object, ConcurrentOwnersReleaseTheSharedObjectOnce) {
+  // Each thread drops the only reference to its own holder; the last holder to go
+  // disposes the probe that they share.
+  constexpr int threads = 8;
+  constexpr int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
+    Tally outer, inner;
+    Ref<Probe> shared = make_ref<Probe>(inner);
+    std::latch start(threads + 1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+      pool.emplace_back([&start, mine = make_ref<Holder>(outer, shared)]() mutable {
+        start.arrive_and_wait();
+        mine = nullptr;
+      });
+    }
+    shared = nullptr;
+    start.arrive_and_wait();
+    for (auto& th : pool) th.join();
+    EXPECT_EQ(outer.disposed, threads);
+    EXPECT_EQ(inner.disposed, 1);
+    EXPECT_EQ(inner.destroyed, 1);
+  }
+}
+
 TEST(Object, RefCastChecksTheDynamicClass) {
   Tally tally;
   Ref<Object> base = make_ref<SubProbe>(tally);
